When an ancestor's scale is zero on some axis, such as a panel closed by scaling it to 0, `SetPosition` and `SetParent` store NaN in the object's local position, and it stays there after the panel opens again. `SetParent` between two groups of a closed panel also sets the object's scale to 0 for good.

Both should store finite values. Each ancestor scale near zero, judged separately by the limit `SetParent` already uses, should count as 1. A move inside a closed panel should keep the object's place, rotation and scale within that panel. Apart from rounding, ordinary hierarchies should behave as now.

`SetPosition` converts a world point by multiplying it with the parent's `WorldToLocalMatrix()`, which the header defines as `glm::inverse` of the local-to-world matrix. That matrix has an inverse only while no ancestor has a zero scale on an axis. With a zero, the determinant is 0, the inverse divides by it, and the products of zero and infinity become NaN. The NaN then goes straight into `localPosition`.

What makes this serious is that the value is stored. A closed panel draws nothing anyway, so a bad world position would be harmless while it is closed. But once the panel's scale goes back to 1, the child's local position is still NaN and nothing repairs it until somebody sets it again. Since `Translate` goes through `SetPosition`, even a zero offset under a flattened parent destroys the stored position.

`SetParent` has the same problem, because with `worldPositionStays` it calls `SetPosition` after relinking. Its scale loop does guard against dividing by a parent scale of 1e-6 or less, so the zero case was considered for scale but not for position. The fallback in that loop stores the world scale, which is a sensible value only if the world scale itself means something.

It does not when the old and the new parent sit under the same collapsed ancestor. Take a panel at the origin with scale 0 and two groups in it with scale 1, at (1, 0, 0) and (4, 0, 0). An object in the first group has local position (2, 0, 0) and scale 1. Today the world position is read as (0, 0, 0) and the world scale as 0. After the move, `SetPosition` yields NaN, and the loop finds a parent scale of 0 and stores the world scale, 0. When the panel opens, the object has no position and no size.

Guarding the division would stop the NaN here but not the loss. All objects of that panel have the same world position while it is closed, so the world values cannot tell where the object stood. The information still exists one level down, in the panel's own space. So I want `SetParent` to convert through the closest ancestor shared by the old and the new parent, and through the world only if they share none.

With that, the example works out. The object's position within the panel is (1, 0, 0) plus (2, 0, 0), which is (3, 0, 0), and its scale is 1. Under the second group this becomes (-1, 0, 0) with scale 1. When the panel returns to scale 1, the object appears at (3, 0, 0), exactly where it would have been before the move. The panel's scale is never read, so it cannot spoil anything.

For the way down I undo one ancestor at a time instead of inverting a combined matrix: subtract its local position, apply the inverse of its local rotation, and divide by its local scale. Here each axis can be checked separately before dividing, which a matrix inverse does not allow. The step upwards is the same composition in reverse, so `ToOuter` and `ToInner` form a pair, and `PoseWithin` and `PoseUnder` apply them along the chain.

An axis with a scale near zero stays undivided, as if that scale were 1. Under a parent at (1, 0, 0) with scale (1, 0, 1) and no rotation, `SetPosition` with (3, 2, 5) gives NaN today. It will store (2, 2, 5). The object then shows at (3, 0, 5) while the parent is flat, which is the nearest place it can occupy, and at (3, 2, 5) once the parent's scale returns to 1. I considered keeping the old local coordinate on such an axis, but a rotated ancestor further up mixes the axes, so there is no simple coordinate to keep.

I take 1e-6 from the existing scale loop, with the same strict comparison, and use it for position too. This has a small visible consequence: under a parent scale of 1e-7, `SetPosition` divides today and will not divide any more. I think one rule for both values is worth more than placement precision below a parent that is a ten-millionth of its size.

The limit also applies to each ancestor separately instead of to the product of their scales. If an object with world scale 1 moves from the scene root under a parent of scale 2 whose own parent has scale 0, today's loop sees a product of 0 and stores 1. The new conversion skips the 0 and divides by 2, giving 0.5, which is the right size once the outer object opens. Conversely, two nested scales of 0.0005 have a product below the limit, and today that counts as collapsed; each one alone is well above it and will be divided out.

Ordinary cases should come out the same. A world scale of 2 under a parent scale of 4 still gives 0.5, and a world point (14, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 still gives (2, 0, 0). Cancelling a shared ancestor does not change the mathematics, since its position, rotation and scale would be applied and then undone. The last digits may differ, because the order of operations does, so a test should compare with a tolerance. Board markers and similar callers of `SetPosition` need no change.

Order matters in `SetParent`. The pose has to be computed while the old chain still exists, and because the new parent's chain is not affected by the move, the conversion into its space can happen at the same point. After relinking, only the storing remains. The rotation is still normalized before it is stored, as `SetRotation` does, and with `worldPositionStays` false the local values stay untouched. A null new parent needs no special case: the shared ancestor is null and the pose is already a world pose.

I leave two things alone. An object moved out of a closed panel to a place outside it still gets the panel's zero world scale, because that is what keeping the world scale means. And `LossyScale` keeps multiplying axis by axis, so the upward step does the same; a different notion of world scale would affect physics sizes and is a separate question.

Tests should pin down `SetPosition` under a parent flattened on one axis, including the world position after the scale is restored. They should also cover the move between two groups of a panel at scale 0, checking position, rotation and scale after it opens, and a nested parent with a collapsed grandparent. A move between rotated, uniformly scaled parents and a move to the scene root would confirm that ordinary reparenting still keeps the world values within a tolerance.

@@ -1,7 +1,10 @@
 /*
  * Stores only local position, rotation and scale, and derives world values on each call by
  * recursing through the parents, so there is no cache to invalidate. The world setters go the
- * other way and express the given value in the parent's space before storing it. The tree itself
+ * other way and express the given value in the parent's space before storing it. SetParent converts
+ * from the space of the closest ancestor that the old and the new parent share, so a move inside a
+ * subtree does not depend on what lies above it. An ancestor's scale near zero cannot be divided
+ * out, so it counts as 1 when a position or scale is converted into local space. The tree itself
  * lives in the owning GameObjects: a parent, or the scene for a root, holds each object by
  * unique_ptr, and SetParent moves that ownership.
  */
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+// A scale of this size or less is treated as collapsed: nothing is divided by it.
+constexpr float kMinScale = 1e-6f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -28,6 +33,68 @@
     if (r >= 360.0f - 1e-4f)
         r = 0.0f;
     return r;
+}
+
+// Where an object stands in the space of one of its ancestors, or in the world.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Divides per axis: 2 under a scale of 4 gives 0.5. An axis with a scale near zero keeps its value,
+// which is then right as soon as that scale returns to 1.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) > kMinScale)
+            result[axis] /= scale[axis];
+    return result;
+}
+
+// One level up: a pose in the space of `t` becomes a pose in the space of its parent.
+Pose ToOuter(const Transform& t, const Pose& inner) {
+    Pose outer;
+    outer.position = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * inner.position);
+    outer.rotation = t.LocalRotation() * inner.rotation;
+    outer.scale = t.LocalScale() * inner.scale;
+    return outer;
+}
+
+// One level down, the reverse of ToOuter except on collapsed axes. Undoing the steps one by one
+// needs no matrix inverse, which would be NaN for a scale of zero.
+Pose ToInner(const Transform& t, const Pose& outer) {
+    const glm::quat unrotate = glm::inverse(t.LocalRotation());
+    Pose inner;
+    inner.position = Unscale(unrotate * (outer.position - t.LocalPosition()), t.LocalScale());
+    inner.rotation = unrotate * outer.rotation;
+    inner.scale = Unscale(outer.scale, t.LocalScale());
+    return inner;
+}
+
+// The pose of `object` in the space of `ancestor` (null: in the world).
+Pose PoseWithin(const Transform* ancestor, const Transform& object) {
+    Pose pose{object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    for (const Transform* p = object.Parent(); p != ancestor; p = p->Parent())
+        pose = ToOuter(*p, pose);
+    return pose;
+}
+
+// Expresses `pose`, given in the space of `ancestor` (null: in the world), in the space of
+// `parent`, which is `ancestor` itself or lies below it.
+Pose PoseUnder(const Transform* parent, const Transform* ancestor, const Pose& pose) {
+    if (parent == ancestor)
+        return pose;
+    return ToInner(*parent, PoseUnder(parent->Parent(), ancestor, pose));
+}
+
+// The closest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a != nullptr; a = a->Parent())
+        for (const Transform* p = b; p != nullptr; p = p->Parent())
+            if (p == a)
+                return a;
+    return nullptr;
 }
 }  // namespace
 
@@ -102,10 +169,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (const Transform* p = Parent())
-        localPosition = glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f));
-    else
-        localPosition = world;
+    // Under a collapsed ancestor the exact position may be out of reach, but the stored value is
+    // finite and takes effect once the ancestor is scaled up again.
+    Pose wanted;
+    wanted.position = world;
+    localPosition = PoseUnder(Parent(), nullptr, wanted).position;
 }
 
 glm::quat Transform::Rotation() const {
@@ -192,10 +260,14 @@
     if (self->parent == nullptr && self->scene == nullptr)
         throw std::logic_error("a template's root cannot be reparented");
 
-    // Read before the move, because these values are computed through the old parent chain.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Computed before the move, because it needs the old parent chain. It goes through the closest
+    // shared ancestor and not through the world: inside a panel closed to scale 0, all objects have
+    // the same world position, which no longer tells where each one stands in the panel.
+    Pose kept;
+    if (worldPositionStays) {
+        const Transform* const shared = CommonAncestor(Parent(), newParent);
+        kept = PoseUnder(newParent, shared, PoseWithin(shared, *this));
+    }
 
     // Take the object out of whatever owns it now.
     auto& from = self->parent ? self->parent->children : self->scene->roots;
@@ -220,17 +292,12 @@
         Scene* const scene = target->scene;
         self->ForEachInTree([scene](GameObject& o) { o.scene = scene; });
     }
-    // Runs after relinking, since the setters convert through the new parent. Scale is divided per
-    // axis: world scale 2 under a parent scale of 4 gives local 0.5. Where the parent's scale is
-    // near zero, the world value is stored instead of dividing.
+    // The pose is already in the new parent's space. Normalizing keeps rounding errors from
+    // building up over repeated moves.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = Parent() ? Parent()->LossyScale() : glm::vec3(1.0f);
-        for (int axis = 0; axis < 3; ++axis)
-            localScale[axis] = std::abs(parentScale[axis]) > 1e-6f
-                                   ? worldScale[axis] / parentScale[axis]
-                                   : worldScale[axis];
+        localPosition = kept.position;
+        localRotation = glm::normalize(kept.rotation);
+        localScale = kept.scale;
     }
 }
 
